When replacing a file goes wrong, writeFileAtomically does not report it reliably. If the permissions of the replaced file cannot be carried over, it still answers Written. If the target cannot be examined, it is treated as a file that does not exist yet. A signal arriving during the flush or the close turns a sound save into Failed. The system's reason can also be lost during cleanup.

Those first two cases should be Failed, with the old file untouched. An interrupted flush or close should not fail the save. After Failed, errno should hold the cause, so that a caller can tell the user why.

The return value of writeFileAtomically is all a caller has to go on, and at several steps it does not match what happened. The fchmod() result is dropped, any stat() failure counts as "no such file", an interrupted fsync() or close() counts as a real error, and the bool ok remembers that something failed but not what. These are all the same weakness: the outcome of a system call is either ignored or misread. I want to fix them together.

The permissions are the worst case. The comment promises that a replaced file keeps the permissions its owner gave it, but mkostemp() creates the temporary file with mode 0600 and nothing checks whether fchmod() changed that. Suppose the old file has mode 0664 and fchmod() fails with EPERM. Today ok stays true, the rename goes ahead, the caller gets Written, and the group has silently lost access. With the new lines the error is EPERM, the temporary file is unlinked, the caller gets Failed and the 0664 file is still in place.

Simply making every fchmod() failure fatal would be too strict. Some file systems keep no permissions of their own and show the same mode for all their files, and they may refuse the call. Saving to such a medium works today and has to keep working. So the new helper setMode() looks at the descriptor with fstat() after a refusal and accepts it when the wanted mode is already there. On such a medium the temporary file normally shows the same mode as the file it replaces, so the save succeeds.

For a file that did not exist before, there are no owner's permissions to lose. The 0644 is only a default, and on a medium with fixed modes the comparison with 0644 could well fail. I therefore keep ignoring a refused fchmod() when exists is false, as happens now. Refusing to create the file over that would be a regression without any benefit.

The stat() call has a similar flaw. exists is false for any error, so a target that fails with EIO is handled like a new file and would be given 0644 if the later steps happen to succeed. Only ENOENT really means that the file may be created, and that includes a link whose target is missing. Any other error now returns Failed straight away, before a temporary file is made. For a loop of links the result is still Failed, except that stat() already reports it with ELOOP. The separate check for an empty target stays and sets ELOOP itself, because an empty path from followLinks() stands for a loop.

Signals cause the opposite mistake. writeAll() already retries on EINTR, but fsync() does not, so an interrupted flush discards a fully written temporary file and returns Failed. The new flushToDisk() repeats the call until it succeeds or fails for another reason. I use it in syncFolder() as well, since an interrupted flush there would leave the rename less durable than the comment says. The result for the folder is still ignored: by then the new file is in place, and Failed would wrongly suggest that the old one survived.

close() must not be retried in the same way. On Linux the descriptor is released even when close() returns EINTR, and a second call could close a descriptor that another thread has just opened. By that point fsync() has succeeded or an earlier error is already recorded, so EINTR from close() can be disregarded. Any other error from close() still fails the save.

For the cause, I considered a richer return type, but callers such as IniFile and the CSV export compare or switch on WriteOutcome, and the type belongs to the interface. errno is already the convention of the calls used here, so it can carry the reason without disturbing anyone. Replacing ok with an int that holds the first errno keeps a later close() or unlink() from overwriting it, and errno is restored just before returning. Destroying the local paths and strings afterwards only frees memory, which current glibc does without touching errno.

Two other places need an explicit value because no system call supplies one. An empty path sets ENOENT, which is what the kernel answers for an empty name. A write() that returns 0 for a non-empty buffer sets no errno, so writeAll() reports ENOSPC as the most likely meaning. Without that, error could be taken from a stale errno of 0, and a truncated file would then be renamed over the good one.

Tests can pin down much of this without special file systems. A missing folder should give Failed with ENOENT, and a loop of links Failed with ELOOP. With a low RLIMIT_FSIZE and SIGXFSZ ignored, a write over the limit should give Failed with EFBIG, leave the old content intact and leave no temporary file behind. Replacing a 0600 or 0664 file should still keep its mode. A refused fchmod() and an interrupted fsync() need an interposed call, so those are probably best checked by review.

@@ -23,6 +23,8 @@
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = ENOSPC;  // no progress and no error given: most likely no room
         if (n <= 0)
             return false;
         p += n;
@@ -31,11 +33,33 @@
     return true;
 }
 
+// A signal during the flush is no failure: the flush is started again.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A file system without permissions of its own may refuse fchmod(); that does no harm when
+// the file shows the wanted mode anyway. On false, errno is that of fchmod().
+bool setMode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0)
+        return true;
+    const int error = errno;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode)
+        return true;
+    errno = error;
+    return false;
+}
+
 // The folder is flushed too, so the rename survives a crash.
 void syncFolder(const std::filesystem::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushToDisk(fd);  // the new file is in place already, so a failure changes nothing
         ::close(fd);
     }
 }
@@ -57,36 +81,49 @@
     return {};
 }
 
+// After Failed, errno holds the cause: that of the first step that went wrong.
 WriteOutcome writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    if (path.empty())
+    if (path.empty()) {
+        errno = ENOENT;
         return WriteOutcome::Failed;
+    }
     // stat() follows links and opens nothing: a FIFO, a device or a pipe behind /dev/fd is
     // recognised without ever waiting on it.
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
+    // Only ENOENT means a new file; otherwise there may be one whose permissions are unknown.
+    if (!exists && errno != ENOENT)
+        return WriteOutcome::Failed;
     if (exists && !S_ISREG(st.st_mode))
         return WriteOutcome::NotARegularFile;
     const std::filesystem::path target = followLinks(path);
-    if (target.empty())
+    if (target.empty()) {
+        errno = ELOOP;
         return WriteOutcome::Failed;
+    }
 
     const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::string tmpl = (dir / concat({".", target.filename().string(), ".XXXXXX"})).string();
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0)
         return WriteOutcome::Failed;
-    bool ok = writeAll(fd, bytes);
-    // A replaced file keeps the permissions its owner gave it.
-    if (ok)
-        ::fchmod(fd, exists ? (st.st_mode & 07777) : 0644);
-    if (ok && ::fsync(fd) != 0)
-        ok = false;
-    if (::close(fd) != 0)
-        ok = false;
-    if (ok && ::rename(tmpl.c_str(), target.c_str()) != 0)
-        ok = false;
-    if (!ok) {
+    int error = 0;  // errno of the first step that fails; the cleaning up may change errno
+    if (!writeAll(fd, bytes))
+        error = errno;
+    // A replaced file keeps the permissions its owner gave it, or is not replaced. For a new
+    // file 0644 is only a default, so it is kept even if the mode cannot be set.
+    if (error == 0 && !setMode(fd, exists ? (st.st_mode & 07777) : 0644) && exists)
+        error = errno;
+    if (error == 0 && !flushToDisk(fd))
+        error = errno;
+    // Linux releases the descriptor even on EINTR, and the bytes are flushed by now.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(tmpl.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(tmpl.c_str());
+        errno = error;
         return WriteOutcome::Failed;
     }
     syncFolder(dir);
